The vector math tests mostly pass arguments that cannot tell one parameter from another: equal strides, or a count equal to its stride. Unpacked spectra are only partly checked, and the opening comment claims more about empty counts than the test does. A helper that mixes up two arguments could pass unnoticed. We want hand-checkable cases for differing strides, overlapping moves, unpacked and conjugated spectra, strided and longer filters, and matrix products with scaling, a transposed second operand and padded columns. The empty-count test should reach more helpers, and the opening comment should be accurate.

The common weakness is that many calls use argument values under which two different implementations give the same answer. The strided sum is the clearest case. `vectorSum(a, 2, 2)` has a count of 2 and a stride of 2, so an implementation that reads its last two parameters in the wrong order still returns 4. The inner product just above it, `vectorInnerProduct(a, 2, b, 2, 2)`, has the same flaw, because both strides and the count are equal.

That matters here because the helpers are thin layers over a platform vector library, according to their header, and they take long lists of integers. Swapping two of those integers is the likeliest mistake in such a wrapper, and the compiler accepts it silently. The tests are where it should be caught.

For the sum, the smallest useful addition sits next to the existing check. With `a` equal to 1, 2, 3, 4, a call with count 3 and stride 1 returns 6, while the same call with the two swapped reads only the first element and returns 1. The existing check stays, since it still shows that a stride of 2 skips elements.

The inner product needs different data. In that test 10·1 + 20·4 and 10·1 + 40·2 are both 90, because `b` is exactly ten times `a`, so swapping unequal strides would still go unnoticed. I therefore give strides their own test, in which `b` starts 10, 20, 40 and is zero afterwards. With a stride of 3 on `a` and 1 on `b`, the three products are 10, 80 and 280, which sum to 370. With the two strides exchanged, only the first product survives and the result is 10.

The same arrays serve the strided multiply, scale, scale-add and multiply-add. The output steps by 2 and starts filled with -1, so comparing the whole vector checks both the values written and the gaps that must stay untouched. The multiply-add also gives its third input a stride of 4, so all four strides differ. I prefer literal expected vectors to a reference loop in the test, because a loop could repeat the mistake it is meant to find, and the file's style is results worked by hand.

`vectorMove` exists for overlapping arrays, so it deserves a check in both directions. Shifting 1 to 5 up by one cell must give 1, 1, 2, 3, 4. A naive forward copy would smear the first value over the whole array. Shifting down must give 2, 3, 4, 5, 5, which catches a copy that always runs backwards.

For complex magnitudes, the checks around `splitPacked` describe the packed layout: the Nyquist square of 81 in a third slot, and the Nyquist input cell cleared. Unpacked, the same numbers mean something else. The values 2 and 9 become one complex bin, 2 + 9i, whose squared magnitude is 85, and the other bin remains 25. The unpacked call should also write no third output and leave its input alone, since the header ties both effects to the packed case. I pin those two points with a -1 in the third output cell and a check that the 9 survives. Beside this, I pass a real imaginary-part pointer to `complexPairsToSplit`, so the separate-buffer form is checked as well.

The unpacked product has a gap that is visible in its two assertions. After `vectorMultSplitC(a, b, out, 4, false, false)` only `out[0]` and `out[2]` are compared, which are the real and imaginary parts of bin 0. An implementation that left bin 1 wrong would pass. Comparing all four floats with -11, -5, 29, 10 keeps both existing expectations and adds bin 1, which is (1+2i)(3+4i) = -5 + 10i.

That unpacked call also has conjugation switched off. With it on, bin 0 becomes (2-3i)(5+7i) = 31 - i and bin 1 becomes 11 - 2i, so the split output is 31, 11, -1, -2. The conjugated inner product of the same two spectra must equal the sum of those bins, 42 - 3i. Feeding it the same arrays with two elements gives a multi-element case that a reader can confirm from the line above.

For convolution, the reversed-filter call steps both `a` and the output by 1 and has two taps. I add a three-tap filter 1, 10, 100, whose results 321, 432 and 543 show by their digits which sample met which tap. Then I use two distinct strides: 2 for the signal, 3 for the filter and 3 for the output, with 7s in the filter's gaps. The signal and filter strides differ, which is the pair most easily confused. The expected outputs are 1·1 + 3·10 = 31 and 3·1 + 5·10 = 53. Running the same filter backwards from its last cell gives 13 and 35.

The `A'A` call shows the matrix gap. It passes a scale of 1, a beta of 0, leaves the second operand untransposed, and gives -1 for all three leading dimensions. It also checks `rows` but not `cols`, so I add that check there. A separate test then covers the other arguments. With alpha 2, beta 10 and a starting C of 1, 2, 3, 4, the product 4, 10, 5, 11 becomes 18, 40, 40, 62. That call passes null for the result size, which the header allows.

For the transposed second operand I avoid `A·Aᵀ`, because a symmetric result hides a transposition error. A 1x3 row with the values 1, 10, 100 gives a 2x1 result of 321 and 654, and the reported size has different rows and columns. Transposing both operands gives a 3x3 result that is not symmetric either.

The leading dimensions are 3, 4 and 5, which all differ and are all larger than the matching row counts of 2, 3 and 2. Padding cells hold -1 on input and are expected to hold -1 on output. If the result's step were taken from its row count, the second column would land in the wrong cells. If the input padding were read, the products would change.

The empty-count test leaves out several loops, among them `vectorSwap`, `vectorAdd`, `vectorMult` and `vectorConvolution`, although the opening comment says that one test calls every helper. I add those calls with null pointers, plus a count of -1 for `vectorMax` and `vectorMin`, whose header promises 0 and index 0 below one element. For `vectorConvolution` I pass a zero filter length too, because a zero count with a live filter length and a null filter tests nothing useful. Debugging dumps and matrix routines stay outside that test, so the comment should speak of the loops that take a count, not of every helper.

All new inputs are small integers, so every intermediate value is exactly representable in a 32-bit float and `EXPECT_EQ` is safe even if the library reorders or fuses operations. The expectations rest on the documented contract of the helpers, so if one of them fails, the implementation is the first thing to check. Nothing beyond the headers already included is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the vector and matrix helpers on small arrays whose results can be worked by hand. These
  * include strided loops, complex spectra in pair and split layouts, and column-major matrix
- * products. One test calls every helper with zero or negative counts and null pointers, showing
- * that none then touches an element.
+ * products. Strides, scale factors and leading dimensions are also given values that differ from
+ * one another, so that a helper that mixes two of them up gives a wrong result. One test calls the
+ * loops that take a count with zero or negative counts and null pointers, showing that none then
+ * touches an element.
  */
 #include "foundation/VectorMath.h"
 
@@ -77,6 +79,24 @@
     vectorComplexAbs2(nullptr, nullptr, 0, true);
     vectorAbs2SplitC(nullptr, nullptr, 0, true);
     vectorMultSplitC(nullptr, nullptr, nullptr, 0, false, true);
+    vectorSwap(nullptr, nullptr, 0, 1, 1);
+    vectorScale(nullptr, 1, 2.f, nullptr, 1, 0);
+    vectorScaleAdd(nullptr, 1, 2.f, nullptr, 1, nullptr, 1, 0);
+    vectorAdd(nullptr, nullptr, nullptr, 0);
+    vectorAccumScale(nullptr, 2.f, nullptr, 0);
+    vectorMult(nullptr, nullptr, nullptr, 0);
+    vectorMultAdd(nullptr, nullptr, nullptr, nullptr, 0);
+    vectorConvolution(nullptr, 1, nullptr, 1, nullptr, 1, 0, 0);
+    vectorSplit2C(nullptr, nullptr, nullptr, 0);
+    vectorC2Split(nullptr, nullptr, 0);
+    complexSplitToPairs(nullptr, nullptr, 0, nullptr);
+    // A negative count is as empty as zero.
+    index = -1;
+    EXPECT_EQ(vectorMax(nullptr, -1, &index), 0.f);
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_EQ(vectorMin(nullptr, -1, &index), 0.f);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(VectorMath, Parabolic)
@@ -162,6 +182,8 @@
     // 1 + 3 = 4.
     EXPECT_EQ(vectorInnerProduct(a, 2, b, 2, 2), 100.f);
     EXPECT_EQ(vectorSum(a, 2, 2), 4.f);
+    // Count 3 and stride 1 cannot be exchanged unnoticed: that would read 1 alone.
+    EXPECT_EQ(vectorSum(a, 3, 1), 6.f);
     EXPECT_EQ(vectorSumSquare(a, 4, 1), 30.f);
     float acc[4] = {1, 1, 1, 1};
     vectorAccum(acc, a, 4);
@@ -178,6 +200,38 @@
     EXPECT_EQ(x[0], 2.5f);
 }
 
+TEST(VectorMath, IndependentStrides)
+{
+    // Three elements each: a steps by 3 (1, 4, 7), b by 1 (10, 20, 40), c by 4 (100, 200, 300).
+    const float a[] = {1, 2, 3, 4, 5, 6, 7};
+    const float b[] = {10, 20, 40, 0, 0, 0, 0};
+    const float c[] = {100, 0, 0, 0, 200, 0, 0, 0, 300};
+    // The output steps by 2, so the cells between keep their -1.
+    std::vector<float> out(5, -1.f);
+    vectorMult(a, 3, b, 1, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::vector<float>{10, -1, 80, -1, 280}));
+    vectorScale(a, 3, 2.f, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::vector<float>{2, -1, 8, -1, 14}));
+    vectorScaleAdd(a, 3, 2.f, b, 1, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::vector<float>{12, -1, 28, -1, 54}));
+    vectorMultAdd(a, 3, b, 1, c, 4, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::vector<float>{110, -1, 280, -1, 580}));
+    // 1·10 + 4·20 + 7·40; with the strides exchanged only 1·10 would remain.
+    EXPECT_EQ(vectorInnerProduct(a, 3, b, 1, 3), 370.f);
+    EXPECT_EQ(vectorSumSquare(a, 2, 3), 17.f);  // 1² + 4²
+}
+
+TEST(VectorMath, MoveOverlapping)
+{
+    // Whichever way the arrays overlap, the values arrive as they were before the move.
+    float up[] = {1, 2, 3, 4, 5};
+    vectorMove(up, up + 1, 4);
+    EXPECT_EQ(std::vector<float>(up, up + 5), (std::vector<float>{1, 1, 2, 3, 4}));
+    float down[] = {1, 2, 3, 4, 5};
+    vectorMove(down + 1, down, 4);
+    EXPECT_EQ(std::vector<float>(down, down + 5), (std::vector<float>{2, 3, 4, 5, 5}));
+}
+
 TEST(VectorMath, ComplexLayouts)
 {
     const float re[] = {1, 2}, im[] = {3, 4};
@@ -211,6 +265,23 @@
     EXPECT_EQ(out[1], 25.f);
     EXPECT_EQ(out[2], 81.f);
     EXPECT_EQ(splitPacked[2], 0.f);
+
+    // Unpacked, the same numbers are the plain bins 2 + 9i and 3 + 4i: 4 + 81 = 85 and 25.
+    vectorComplexAbs2(packedPairs, mags, 2, false);
+    EXPECT_EQ(mags[0], 85.f);
+    EXPECT_EQ(mags[1], 25.f);
+    float splitPlain[] = {2, 3, 9, 4};
+    float plainOut[] = {-1, -1, -1};
+    // There is no Nyquist term, so the third slot is not written and the input keeps its 9.
+    vectorAbs2SplitC(splitPlain, plainOut, 4, false);
+    EXPECT_EQ(std::vector<float>(plainOut, plainOut + 3), (std::vector<float>{85, 25, -1}));
+    EXPECT_EQ(splitPlain[2], 9.f);
+
+    // With a second pointer the imaginary parts go to their own buffer.
+    float reOut[2], imOut[2];
+    complexPairsToSplit(packedPairs, 2, reOut, imOut);
+    EXPECT_EQ(std::vector<float>(reOut, reOut + 2), (std::vector<float>{2, 3}));
+    EXPECT_EQ(std::vector<float>(imOut, imOut + 2), (std::vector<float>{9, 4}));
 }
 
 TEST(VectorMath, MultSplitC)
@@ -226,8 +297,15 @@
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{10, 11, 21, -2}));
     vectorMultSplitC(a, b, out, 4, false, false);  // bin 0 as the complex 2 + 3i times 5 + 7i
     // Unpacked: (2+3i)(5+7i) = 10 − 21 + (14+15)i = −11 + 29i.
-    EXPECT_EQ(out[0], -11.f);
-    EXPECT_EQ(out[2], 29.f);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{-11, -5, 29, 10}));
+    // Unpacked and conjugated: (2−3i)(5+7i) = 31 − i, and bin 1 is 11 − 2i as before.
+    vectorMultSplitC(a, b, out, 4, true, false);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{31, 11, -1, -2}));
+    // The conjugated inner product of the same spectra is the sum of those two bins.
+    float sum[2];
+    vectorInnerProductC(a, a + 2, b, b + 2, sum, 2);
+    EXPECT_EQ(sum[0], 42.f);
+    EXPECT_EQ(sum[1], -3.f);
     const float ar[] = {1}, ai[] = {2}, br[] = {3}, bi[] = {4};
     float r[2];
     // The first vector is conjugated: (1−2i)(3+4i) = 11 − 2i.
@@ -247,6 +325,18 @@
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{21, 32, 43, 54}));
     vectorConvolution(a, 1, f + 1, -1, out, 1, 4, 2);  // convolution
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{12, 23, 34, 45}));
+    const float f3[] = {1, 10, 100};
+    // The digits show which sample met which tap: 1·1 + 2·10 + 3·100 = 321.
+    vectorConvolution(a, 1, f3, 1, out, 1, 3, 3);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{321, 432, 543}));
+    const float spread[] = {1, 7, 7, 10};  // taps 1 and 10 at stride 3, the 7s are skipped
+    std::vector<float> spaced(4, -1.f);
+    // a steps by 2 (1, 3, 5): 1·1 + 3·10 = 31 and 3·1 + 5·10 = 53, written three cells apart.
+    vectorConvolution(a, 2, spread, 3, spaced.data(), 3, 2, 2);
+    EXPECT_EQ(spaced, (std::vector<float>{31, -1, -1, 53}));
+    // Reversed: 1·10 + 3·1 = 13 and 3·10 + 5·1 = 35.
+    vectorConvolution(a, 2, spread + 3, -3, spaced.data(), 3, 2, 2);
+    EXPECT_EQ(spaced, (std::vector<float>{13, -1, -1, 35}));
 }
 
 TEST(VectorMath, MatrixMultiply)
@@ -266,9 +356,45 @@
     float D[9];
     matrixMultiply(A, 2, 3, true, A, 2, 3, false, D, 0, 1.f, 0.f, &rows, &cols, -1, -1, -1);  // A'A is 3x3
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 3);
     // The diagonal of AᵀA holds the squared column norms: 1² + 4² = 17 and 2² + 5² = 29.
     EXPECT_EQ(D[0], 17.f);
     EXPECT_EQ(D[4], 29.f);
+}
+
+TEST(VectorMath, MatrixMultiplyScaledTransposedPadded)
+{
+    // Column-major A (2x3) = [1 2 3; 4 5 6], B (3x2) = [1 0; 0 1; 1 1], so A·B = [4 5; 10 11].
+    const float A[] = {1, 4, 2, 5, 3, 6};
+    const float B[] = {1, 0, 1, 0, 1, 1};
+    float C[] = {1, 2, 3, 4};
+    // 2·A·B + 10·C; the result's size is not asked for.
+    matrixMultiply(A, 2, 3, false, B, 3, 2, false, C, 0, 2.f, 10.f, nullptr, nullptr, -1, -1, -1);
+    EXPECT_EQ(std::vector<float>(C, C + 4), (std::vector<float>{18, 40, 40, 62}));
+
+    const float row[] = {1, 10, 100};  // 1x3
+    float column[2];
+    int rows = 0, cols = 0;
+    matrixMultiply(A, 2, 3, false, row, 1, 3, true, column, 0, 1.f, 0.f, &rows, &cols, -1, -1, -1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(column[0], 321.f);
+    EXPECT_EQ(column[1], 654.f);
+
+    float D[9];
+    // AᵀBᵀ = (B·A)ᵀ = [1 4 5; 2 5 7; 3 6 9].
+    matrixMultiply(A, 2, 3, true, B, 3, 2, true, D, 0, 1.f, 0.f, &rows, &cols, -1, -1, -1);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(std::vector<float>(D, D + 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 5, 7, 9}));
+
+    // The same A and B with columns 3 and 4 cells apart, and the result's columns 5 apart. The
+    // padding, -1 throughout, is neither read nor written.
+    const float paddedA[] = {1, 4, -1, 2, 5, -1, 3, 6, -1};
+    const float paddedB[] = {1, 0, 1, -1, 0, 1, 1, -1};
+    std::vector<float> paddedC(10, -1.f);
+    matrixMultiply(paddedA, 2, 3, false, paddedB, 3, 2, false, paddedC.data(), 0, 1.f, 0.f, &rows, &cols, 3, 4, 5);
+    EXPECT_EQ(paddedC, (std::vector<float>{4, 10, -1, -1, -1, 5, 11, -1, -1, -1}));
 }
 
 TEST(VectorMath, LeastSquares)
